The focus ring tests walk through stops that stay the same from frame to frame, apart from one case where the focused item goes away. They leave out larger batches of Tab or Shift+Tab, including several from no focus, and stops that appear, disappear or change places around a focused item. They also never ask the ring itself which item is focused after a frame. The window draws its buttons and link anew each frame, so these situations can occur. Please extend the tests to pin down the behaviour there, keeping the present checks and leaving the ring unchanged.

The ring works across two frames. `beginFrame` applies the moves to the stops that the previous frame offered, the items then offer themselves again, and `endFrame` drops the focus if its item was not among them. The tests drive this through the `frame` helper, which reports what `offer` and `pressed` answered. Most of the present cases use the default stops `kCopy`, `kOpen` and `kLink` in every frame, so they say little about what happens when the two frames differ.

The helper ends with `ring.endFrame()` and returns, so the public `focused()` accessor is never consulted. It ought to agree with what the items were told: an item that was offered and has the focus keeps it past the end of the frame, and an item that was not offered loses it. I could add a second field to `FrameResult` and compare it in selected tests, but the agreement holds for any frame. One expectation in the helper therefore covers all the cases at once. Since it fails at the same line whichever test is running, it should print the number of moves.

The walk in the step table covers single steps and one jump of two. The jump goes from `kOpen`, index 1, to index 3, which one subtraction of the count already brings back to 0. An implementation that wrapped only once would pass. With seven Tabs from `kCopy` the index is 7, and 7 modulo 3 is 1, so the focus is on `kOpen`. Five Shift+Tabs from there give -4, which has to come out as 2, that is `kLink`. Adding the count once would leave -1. Three more Tabs are a whole round and must end on `kLink` again. These steps continue from the last one in the table, so they fit there without any new setup.

Starting from nowhere is a separate branch in the ring, with its own arithmetic: `moves - 1` forwards and `count + moves` backwards. The present tests enter it with a single Tab or a single Shift+Tab. An error in the offset for larger batches would go unnoticed. Two Tabs should reach `kOpen`, and four should go once round and reach `kCopy`. Three Shift+Tabs give index 0, `kCopy`, while four give -1 and so `kLink`. Each of these needs a fresh ring, because the focus must be absent at the start, so they cannot join the walking table and deserve a small table of their own.

The press test checks a press that arrives after the focus has settled. A Tab and Enter can also fall between the same two frames. `beginFrame` moves the focus before it stores the press, so the press belongs to the stop just reached. With the focus on `kOpen`, one move together with a press should report exactly `kLink` as pressed. I want that in the existing press test, where the focus already stands on `kOpen`.

The test for a vanished item stops once the focus is gone and stays gone after `kCopy` returns. It does not say where the next Tab goes. If the ring remembered the old position, Tab would reach `kOpen`; since it has really forgotten it, Tab reaches `kCopy`. One more expectation separates the two.

The focus is held by id and not by position, and that is worth a test of its own. If `kOpen` is the sole stop and focused, and the next frame offers all three, its index changes from 0 to 1 but the focus must stay on it, and Tab must then reach `kLink`. Reversing the order afterwards gives a sharper check: from `kLink`, now first, Tab must reach `kOpen`, whereas the old order would have wrapped to `kCopy`.

The last area is a move in the same frame as a change of stops. A Tab in the very first frame finds no earlier stops and focuses nothing. When `kOpen` appears between `kCopy` and `kLink` in the frame of the Tab, the move from `kCopy` still goes to `kLink`. The opposite case is more delicate: Shift+Tab from `kLink` selects `kOpen` just as `kOpen` is no longer offered. Then no item has the focus, a press in that frame reaches none of them, and the next Tab starts at `kCopy`. This follows from the ring's stated rule that moves use the last frame's stops, so I treat it as behaviour to record and not as a defect.

All of this follows from how the ring works today, so the header needs no change and the existing expectations stay as they are. The opening comment of the test file should mention the changing stops, because it currently describes only walking, wrapping and pressing.

@@ -1,5 +1,6 @@
 // The window's own focus stops: Tab and Shift+Tab through the offered items,
-// wrapping, and a press for the focused one only.
+// wrapping, and a press for the focused one only, also while the stops come, go
+// or change places between two frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,8 @@
         if (ring.pressed(id)) result.pressed.push_back(id);
     }
     ring.endFrame();
+    // The ring must name the item that was told it has the focus, or none.
+    EXPECT_EQ(ring.focused().value_or(0), result.focused) << "after a frame with " << moves << " moves";
     return result;
 }
 
@@ -45,6 +48,9 @@
         {-1, kOpen},  //
         {2, kCopy},   // two Tabs between two frames
         {0, kCopy},   // stays
+        {7, kOpen},   // twice round and one further
+        {-5, kLink},  // the same backwards, past the first stop twice
+        {3, kLink},   // a whole round ends where it began
     };
     FocusRing ring;
     frame(ring, 0);  // the stops become known
@@ -57,6 +63,24 @@
     EXPECT_EQ(frame(ring, -1).focused, kLink);
 }
 
+TEST(FocusRing, SeveralMovesFromNowhereCountFromTheEndTheyEnter) {
+    struct Case {
+        int moves;
+        ImGuiID expected;
+    };
+    const Case cases[] = {
+        {2, kOpen},   // the second from the front
+        {4, kCopy},   // once round
+        {-3, kCopy},  // the third from the back
+        {-4, kLink},  // once round backwards
+    };
+    for (const Case& c : cases) {
+        FocusRing ring;
+        frame(ring, 0);
+        EXPECT_EQ(frame(ring, c.moves).focused, c.expected) << c.moves << " moves";
+    }
+}
+
 TEST(FocusRing, APressGoesToTheFocusedItemOnly) {
     FocusRing ring;
     frame(ring, 0);
@@ -65,6 +89,7 @@
     frame(ring, 1);
     EXPECT_EQ(frame(ring, 0, true).pressed, std::vector<ImGuiID>{kOpen});
     EXPECT_TRUE(frame(ring, 0, false).pressed.empty()) << "a press lasts one frame";
+    EXPECT_EQ(frame(ring, 1, true).pressed, std::vector<ImGuiID>{kLink}) << "the move comes before the press";
 }
 
 TEST(FocusRing, TheFocusGoesWhenItsItemIsNoLongerOfferedAndNoStopsMeansNoFocus) {
@@ -75,6 +100,31 @@
     EXPECT_EQ(frame(ring, 1).focused, kCopy);
     EXPECT_EQ(frame(ring, 0, false, {kOpen, kLink}).focused, 0u);
     EXPECT_EQ(frame(ring, 0).focused, 0u);
+    EXPECT_EQ(frame(ring, 1).focused, kCopy) << "the next Tab starts over";
+}
+
+TEST(FocusRing, TheFocusStaysWithItsItemWhenTheStopsAroundItChange) {
+    FocusRing ring;
+    frame(ring, 0, false, {kOpen});
+    EXPECT_EQ(frame(ring, 1, false, {kOpen}).focused, kOpen);
+    EXPECT_EQ(frame(ring, 0).focused, kOpen) << "neighbours appear on both sides";
+    EXPECT_EQ(frame(ring, 1).focused, kLink);
+    const std::vector<ImGuiID> reversed = {kLink, kOpen, kCopy};
+    EXPECT_EQ(frame(ring, 0, false, reversed).focused, kLink);
+    EXPECT_EQ(frame(ring, 1, false, reversed).focused, kOpen) << "Tab follows the new order";
+}
+
+TEST(FocusRing, AMoveGoesThroughTheStopsOfTheFrameBefore) {
+    const std::vector<ImGuiID> without_open = {kCopy, kLink};
+    FocusRing ring;
+    EXPECT_EQ(frame(ring, 1, false, without_open).focused, 0u) << "no stops are known yet";
+    EXPECT_EQ(frame(ring, 1, false, without_open).focused, kCopy);
+    EXPECT_EQ(frame(ring, 1).focused, kLink) << "kOpen is new in this frame";
+    // Shift+Tab reaches kOpen in the very frame that no longer offers it.
+    const FrameResult gone = frame(ring, -1, true, without_open);
+    EXPECT_EQ(gone.focused, 0u);
+    EXPECT_TRUE(gone.pressed.empty());
+    EXPECT_EQ(frame(ring, 1, false, without_open).focused, kCopy);
 }
 
 }  // namespace
